The tests for host paths leave gaps around damaged input. They should also pin down a UTF-8 sequence broken off by the character after it, stray continuation bytes, longer overlong forms, lead bytes that UTF-8 does not have, NUL, tab and line breaks, and U+202E. Warnings that quote a source path with invalid bytes or U+202E need the same checks, because users must be able to read which file is meant.

The contract of htmlPathText is that valid UTF-8 stays, that other bytes and control characters show as "?", and that a character which reorders the text, such as U+202E, shows as its code. The present cases near the end of the table check a sequence cut short, a value past U+10FFFF, a C1 control, and the two control bytes 0x01 and 0x7F. The cut-short case is just "\xE2\x82" giving "??", so the path ends where the sequence breaks. Nothing follows the broken bytes, and so that case cannot show whether decoding picks up again at the right byte.

That matters because a decoder that trusts the length announced by the lead byte would still pass it. Given "\xE2\x82" followed by "b", such a decoder could swallow the "b" and return "???", while the contract asks for "??b". I add that input, and also the same two bytes followed by "\xC3\xBC", where the result must be "??" and then the untouched two-byte character. The remaining invalid inputs follow the rule of one "?" for each bad byte: "\x80\xBF" gives "??", the three-byte overlong form gives "???", the four-byte one gives "????", and 0xF5 and 0xFF are bytes that can never start a character.

Control characters get two more rows. Tab, line feed and carriage return are worth naming because HTML would otherwise treat them as white space, and a NUL needs the std::string constructor with an explicit length, since a plain literal would end at it. For U+202E the contract gives the code as "<U+202E>". As the result is HTML text, the angle brackets have to arrive escaped, so "a", U+202E and "b" must become "a&lt;U+202E&gt;b". I leave out other invisible characters, because U+202E is the only one the contract names and I do not want to guess at the exact set.

The table alone does not cover a warning, which mixes the source path with WAD bytes that follow a different rule. With the source "maps/\xE9.wad" and a warning that also names a lump "\xE9", the path must read "maps/?.wad", while the lump byte becomes U+00E9 in UTF-8. A renderer that used one rule for the whole warning would get one of the two wrong. I therefore want a separate rendering test that runs through three sources: one with a lone Latin-1 byte, one with a broken sequence, and one with U+202E. It checks both the warning's text and its fix, and it requires that the raw source appears nowhere in the page.

I prefer a small table in that test to three near-identical tests, since only the source and its displayed form vary. Using the displayed form as the trace keeps a failure message readable, which the raw bytes would not. No production code has to change: these expectations follow from the documented behaviour, so a failure would point to a real departure from it.

@@ -73,6 +73,16 @@
       {"\xF4\x90\x80\x80", "????"},    // past U+10FFFF
       {"\xC2\x85", "??"},              // a C1 control
       {"a\x01\x7F" "b", "a??b"},
+      {"\t\n\r", "???"},
+      {std::string("a\0b", 3), "a?b"},
+      {"\x80\xBF", "??"},              // continuation bytes alone
+      {"\xE0\x80\xAF", "???"},         // overlong in three bytes
+      {"\xF0\x80\x80\xAF", "????"},    // overlong in four
+      {"\xF5\x80\x80\x80", "????"},    // no such lead byte
+      {"\xFF", "?"},
+      {"\xE2\x82" "b", "??b"},         // cut short, the next character stays
+      {"\xE2\x82\xC3\xBC", "??\xC3\xBC"},
+      {"a\xE2\x80\xAE" "b", "a&lt;U+202E&gt;b"},  // reorders the text
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -295,6 +305,29 @@
   EXPECT_THAT(page, Not(HasSubstr("caf\xC3\x83")));
 }
 
+TEST(PageRender, WarningsShowABadSourcePathReadably) {
+  // What a host path cannot show as it stands is replaced in the source only;
+  // a 0xE9 in the WAD name beside it is still U+00E9.
+  const struct {
+    std::string source;
+    std::string html;
+  } cases[] = {
+      {"maps/\xE9.wad", "maps/?.wad"},
+      {"maps/\xE2\x82.wad", "maps/??.wad"},
+      {"maps/\xE2\x80\xAE" "1.wad", "maps/&lt;U+202E&gt;1.wad"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.html);
+    PageModel model;
+    model.source = c.source;
+    model.warnings = {{c.source + " is an IWAD; lump \xE9.", "fix " + c.source}};
+    const std::string page = renderPage(model);
+    EXPECT_THAT(page, HasSubstr("<b>" + c.html + " is an IWAD; lump \xC3\xA9.</b>"));
+    EXPECT_THAT(page, HasSubstr("<div class=\"fix\">fix " + c.html + "</div>"));
+    EXPECT_THAT(page, Not(HasSubstr(c.source)));
+  }
+}
+
 TEST(PageRender, NoExternalReference) {
   PageModel model;
   model.source = "http://example.com/x.wad";
